analyseClip() waits for the plug-in under one fixed limit of 60 seconds, whatever the analysis is doing. A long recording that is still being read is given up at that point. A recording whose read has already failed holds the caller for the full minute, and both cases return the same message.

The wait should continue while the plug-in reports that its analysis is advancing. It should end promptly when the read fails, and after 60 seconds without any advance. The error should tell a failed read from a stalled analysis, and for a stall say how far it got if that is known.

The wait in analyseClip() is a loop with two exits: the display snapshot is complete, or timeoutMs, which is 60000, has passed since start. Inside the loop, the message loop runs for 5 ms and then controller->timerCallback() runs once. Nothing in the loop looks at the analysis itself, so it cannot tell a slow read from a dead one. The message after the loop has the same limitation, because it only knows that the snapshot is not complete.

This goes wrong in two opposite ways. The limit counts from the start of the wait, so a long recording or a slow disk can use it up while the read is still moving, and a healthy analysis is then reported as unfinished. If the read fails early, the loop keeps spinning for the rest of the minute. The line before the loop makes that certain to be useless: it sets the quiet period to the largest juce::uint32, about 49 days in milliseconds. The controller waits for that period after an edit cycle before it starts a read, so very probably no second read can start, and the first failure is final.

Raising timeoutMs would help the long recording and make the failed read worse, while lowering it would do the reverse. Scaling the limit with the number of samples would need a guess about the speed of the disk and the decoder. The information that is needed already exists. The host document keeps the last progress the plug-in reported for a source, from 0 to 1, or -1 before any report. The plug-in's own source object counts the reads that failed in a row. The include of ara/ObjectsByRef.h already gives this code access to that object, so no other file has to change.

I put this into a small class, AnalysisWatch, in the anonymous namespace. It holds the document, the source handle, the plug-in's source object, the furthest progress seen and the time of the last advance. The loop then reads as three conditions: not complete, not failed, not stalled. The same object words the error afterwards, so the reason for stopping and the message rest on the same state. Separate local variables would also work, but they would spread that state over a function that already does the whole document set-up.

The progress does not arrive by itself. An ARA host has to call notifyModelUpdates() periodically so that the plug-in can tell it what changed, and the present loop does not do so. update() therefore makes that call first and reads getAnalysisProgress() after it, once per pass, behind the timer tick. The edit cycle is closed long before this point, so the call does not fall inside an edit.

Only a new highest value counts as an advance. If any change counted, a progress that fell back to 0 and climbed again would renew the wait each time, possibly without end. With a highest value that lies between 0 and 1, a value that merely repeats or drops leaves lastAdvanceMs alone. The initial furthest value is -1, which matches the document's value before any report, so the first report of 0 already counts as an advance. If the plug-in reports nothing at all, lastAdvanceMs stays at the moment the watch is built and the wait ends after 60000 ms, as it does today.

Take a recording whose analysis needs 90 seconds and reports progress every second. At present the loop stops at 60000 ms, the snapshot is incomplete, and the result is "the plug-in did not finish analysing" plus the path. With the watch, the time since the last advance stays near 1000 ms, so the loop runs until the snapshot is complete and the caller gets its display. If the same analysis stops for good at 0.4, the wait ends 60 seconds after that report and the message ends in "(stopped at 40%)".

Now take a read that fails after 200 ms. At present the caller waits about 59.8 seconds more and gets the same text as for a slow recording. With the watch, failedReads is above 0 at the next check of the loop condition, so the wait ends within about one pass. The message is then "the plug-in could not read the samples of" plus the path. The counter is atomic, so reading it from this thread while the analysis thread raises it is safe.

Some things stay as they are. The final snapshot is still taken and tested after the loop, so an analysis that completes at the last moment is returned and not discarded. A partial snapshot is still cleared, which keeps hasRegion false on failure. The subtraction in stalled() is still unsigned, so it survives a wrap of the millisecond counter. WaveGallery.cpp calls analyseClip(recording, controls) and needs no change, although a call may now last longer than a minute while the analysis advances.

A test should pin down that an ordinary short recording still yields a complete display and an empty error. A file that opens but then fails to deliver its samples should return well before 60 seconds with the read message. The stall case is harder to test without control of the clock, so I would check it by hand. It also remains to be checked how often the analysis job reports progress, because a single report at the start would leave a long read with little more than today's 60 seconds.

@@ -3,7 +3,7 @@
  * without a real host application. analyseClip() builds source, modification and region in one
  * edit, binds a processor to the document and hands it the controls before sample access is
  * switched on. It then drives the controller's timer by hand until the display snapshot is
- * complete or the time limit passes.
+ * complete, the read has failed or the analysis has stopped advancing.
  */
 #include "app/wave-gallery/AnalysedClip.h"
 #include "processor/InProcessEntry.h"
@@ -19,12 +19,65 @@
 namespace
 {
 
-constexpr juce::uint32 timeoutMs = 60000;
+// An analysis may take as long as it needs while it advances; this long without an advance
+// ends the wait.
+constexpr juce::uint32 stallTimeoutMs = 60000;
 
 bool complete(const VornDisplay& d)
 {
     return d.hasRegion && d.envelope != nullptr && d.segments != nullptr;
 }
+
+// Follows the analysis of one source and tells when waiting for it has become pointless.
+// Message thread; the stall time counts from construction.
+class AnalysisWatch
+{
+public:
+    AnalysisWatch(arahost::Document& hostDocument, arahost::Source watched)
+        : document(hostDocument), source(watched),
+          plugInSource(*vornara::objectOf(hostDocument.plugInRef(watched)))
+    {
+    }
+
+    // Once per tick: lets the plug-in report its progress. Only a new highest value counts, so
+    // progress that starts over does not prolong the wait.
+    void update()
+    {
+        document.notifyModelUpdates();
+        const float progress = document.getAnalysisProgress(source);
+        if (progress > furthest)
+        {
+            furthest = progress;
+            lastAdvanceMs = juce::Time::getMillisecondCounter();
+        }
+    }
+
+    bool readFailed() const { return plugInSource.failedReads > 0; }
+
+    // The unsigned subtraction stays right even if the millisecond counter wraps round.
+    bool stalled() const
+    {
+        return juce::Time::getMillisecondCounter() - lastAdvanceMs >= stallTimeoutMs;
+    }
+
+    // Why the analysis of the file at this path did not complete.
+    juce::String describeFailure(const juce::String& path) const
+    {
+        if (readFailed())
+            return "the plug-in could not read the samples of " + path;
+        const auto message = "the plug-in did not finish analysing " + path;
+        if (furthest < 0.0f)
+            return message;
+        return message + " (stopped at " + juce::String(juce::roundToInt(furthest * 100.0f)) + "%)";
+    }
+
+private:
+    arahost::Document& document;
+    const arahost::Source source;
+    const VornAudioSource& plugInSource;
+    float furthest = -1.0f; // 0 to 1; -1 before any report
+    juce::uint32 lastAdvanceMs = juce::Time::getMillisecondCounter();
+};
 
 } // namespace
 
@@ -69,22 +122,23 @@
     // The first tick starts the read; later ticks publish the segments once it is done.
     controller->timerCallback();
     controller->setPacing({std::numeric_limits<juce::uint32>::max(), 1});
-    const auto start = juce::Time::getMillisecondCounter();
-    // The unsigned subtraction stays right even if the millisecond counter wraps round.
-    while (!complete(host.getDisplay()) && juce::Time::getMillisecondCounter() - start < timeoutMs)
+    // That quiet period keeps any further read from starting, so a failed read is final.
+    AnalysisWatch watch(document, source);
+    while (!complete(host.getDisplay()) && !watch.readFailed() && !watch.stalled())
     {
         // Nobody else runs the message loop here, so messages posted to this thread are delivered
         // only during these 5 ms slices.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
         controller->timerCallback();
+        watch.update();
     }
 
     result.display = host.getDisplay();
-    // The loop also ends on a timeout, so the final snapshot is tested again. A partial one is
-    // cleared, which keeps hasRegion false on failure.
+    // The loop also ends on a failed read or a stall, so the final snapshot is tested again. A
+    // partial one is cleared, which keeps hasRegion false on failure.
     if (!complete(result.display))
     {
-        result.error = "the plug-in did not finish analysing " + recording.getFullPathName();
+        result.error = watch.describeFailure(recording.getFullPathName());
         result.display = {};
     }
     return result;
